After a scroll area's page is opened, the first control shown gets an exception: the page stays put if the control's first line is in view, even when the rest is cut off. Today that exception ends at the wrong moments. It survives controls shown while the whole page fits, and it survives a scroll made from code, so a later control can stay cut off. A wheel turn that moves nothing uses it up too early. It should end once the page has really scrolled or one of its controls has been shown, whether or not the page scrolls at that time.

The flag `ffresh` carries the state in question. `opened()` sets it, and `show` reads it to decide whether a control that is only partly in view may stay that way. The intent is that a page just turned to keeps its top, with the captions over its first controls, as long as the first control's opening line shows. That is right for one control after opening and wrong for any later one, so the value of the rule depends on the flag being cleared at the right moment.

At present three separate places clear it: the bar's `OnChange` handler, `wheel`, and `show` itself. None of them matches the rule exactly. `show` returns at once when `scrolling()` is false, before it reaches the `std::exchange`, so a control shown on a page that fits leaves the flag set. `scrollTo` does not touch the flag, so a scroll made from code leaves it set as well. `wheel` clears it before asking the bar to move, so a turn that cannot move the page still uses it up.

The first gap is the one a user can meet. Suppose a page is opened 800 pixels high with 700 pixels of content, so it fits, and the user tabs through several controls. The window then shrinks so that the page is 400 high and scrolls, still at offset 0. The next control shown has its top at 350 and is 80 high. I take `gp(24)` as 24 for the example. In the present code `fresh` is still true and 350 + 24 is 374, which is within 400, so `show` returns and the control's last 30 pixels stay hidden. With the flag cleared by the earlier controls, the last line of `show` calls `scrollTo(0 + min(30, 350))`, and the page moves to offset 30 with the control whole.

The wheel goes wrong in the opposite direction. Take the same 400-pixel page just opened at offset 0, and a turn of the wheel towards the top. Nothing can move, yet the present code clears the flag. When the same control at 350 is then shown as the first one, the page jumps to offset 30 and the captions at its top go out of view. The page has not scrolled and no control has been shown, so the exception should still hold and the offset should remain 0.

For scrolling, the natural place to clear the flag is `scrollTo`, just after the `to == foffset` check. Past that point the page is certain to move, and before it nothing has happened. The bar's handler already goes through `scrollTo`, and the bar's `OnChange` is declared to report wheel moves as well as arrows, track and dragging, so both separate assignments become unnecessary. I prefer this to adding a fourth assignment for calls from code, because one rule in one place cannot drift apart from itself. It also covers a direct call: after opening, `scrollTo(40)` followed by showing a control that then stands at 350 with height 80 gives offset 70, where today it stays at 40.

For controls, `show` has to clear the flag before it asks whether the page scrolls. I cannot simply move the exchange to the top of the function, though. A control that does not stand on this page must not use up the exception, and neither must the bar or a null pointer. The present code learns whether the control belongs to the page only after walking up its parents, so that walk has to come first, followed by the exchange and then the `scrolling()` check.

With that order, the walk is no longer part of the scrolling arithmetic but a question asked beforehand: where does this control stand on the page, if it stands there at all? I move it into a small function in the anonymous namespace that returns a `std::optional<int>`, which keeps `show` readable as a sequence of decisions. A failed walk ends with a null pointer, exactly as it does in the present loop, and passing the page itself still gives a top of 0. The cost is a short walk up the parents on pages that fit, which is negligible.

`opened()` needs care, because it calls `scrollTo(0)` and that call now clears the flag whenever the page was scrolled down. It already sets `ffresh` to true afterwards, so the result is correct, but the order of its two lines now matters. I note that in a comment so that nobody swaps them. When the page is already at the top, `scrollTo` returns early and the flag is simply set.

Most single-line controls do not notice any of this. The check uses `std::min(c->Height(), gp(24))`, so for a control no taller than `gp(24)` its first line is the whole control, and the exception and the ordinary rule agree. The difference appears with taller controls such as lists or memos that straddle the lower edge. The geometry in the last two branches of `show` is right as it stands, including the `min` with `top` that favours the top of a control taller than the view, so I leave it alone.

Tests should pin down each moment separately. One opens a page that fits, shows a control, shortens the page and shows a tall control across the lower edge, expecting it whole. One calls `scrollTo` after opening and expects the same. One turns the wheel towards the top of a page already there and expects the first control shown to leave the offset at 0. A fourth shows a control from another page first and checks that the exception is still available. The existing pages call `opened()` and then lay out, which probably remains unaffected, since neither the bounds nor the clamping in `scrollTo` changes.

@@ -2,6 +2,7 @@
 #include "ui/r_scrollArea.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/r_base.h"
@@ -11,15 +12,26 @@
 using controlset::gp;
 
 namespace {
+
+// The control's top in the page's client pixels, through its parents; nothing when the control
+// does not stand on the page.
+std::optional<int> topOn(const TWinControl& page, const TWinControl& c) {
+  int top = 0;
+  const TWinControl* w = &c;
+  while (w && w != &page) {
+    top += w->Top();
+    w = w->Parent();
+  }
+  if (!w) return std::nullopt;
+  return top;
+}
+
 }  // namespace
 
 TscrollArea::TscrollArea(TWinControl& page) : fpage(page) {
   fbar = std::make_unique<TScrollBar>(&page, TScrollBar::Kind::Vertical);
   fbar->Hide();
-  fbar->OnChange = [this](TScrollBar* b) {
-    ffresh = false;
-    scrollTo(b->Position());
-  };
+  fbar->OnChange = [this](TScrollBar* b) { scrollTo(b->Position()); };
 }
 
 TscrollArea::~TscrollArea() = default;
@@ -51,6 +63,8 @@
 void TscrollArea::scrollTo(int offset) {
   const int to = scrolling() ? std::clamp(offset, 0, std::max(fcontent - fpage.Height(), 0)) : 0;
   if (to == foffset) return;
+  // The page really moves, whoever asked for it: it is no longer as it was opened.
+  ffresh = false;
   const int dy = foffset - to;
   foffset = to;
   if (fbar->Position() != to) fbar->SetPosition(to);
@@ -60,31 +74,29 @@
 
 bool TscrollArea::wheel(int delta) {
   if (!scrolling()) return false;
-  ffresh = false;
+  // The bar's OnChange scrolls the page; a turn past either end moves nothing.
   fbar->wheel(delta);
   return true;
 }
 
 void TscrollArea::show(TWinControl* c) {
-  if (!scrolling() || !c || c == fbar.get()) return;
-  // The control's place on the page, through its parents.
-  int top = 0;
-  TWinControl* w = c;
-  while (w && w != &fpage) {
-    top += w->Top();
-    w = w->Parent();
-  }
-  if (w != &fpage) return;
-  const int bottom = top + c->Height(), view = fpage.Height();
+  if (!c || c == fbar.get()) return;
+  const std::optional<int> place = topOn(fpage, *c);
+  if (!place) return;
+  // The first control shown counts as the first even while the whole page fits: the page may
+  // become shorter before the next one.
+  const bool fresh = std::exchange(ffresh, false);
+  if (!scrolling()) return;
+  const int top = *place, bottom = top + c->Height(), view = fpage.Height();
   // Just opened: the page's top stays in view (the captions over its first controls) while the
   // control's first line shows.
-  const bool fresh = std::exchange(ffresh, false);
   if (fresh && top >= 0 && top + std::min(c->Height(), gp(24)) <= view) return;
   if (top < 0) scrollTo(foffset + top);
   else if (bottom > view) scrollTo(foffset + std::min(bottom - view, top));
 }
 
 void TscrollArea::opened() {
+  // First the move, which ends the state of an earlier opening; then the new state.
   scrollTo(0);
   ffresh = true;
 }
